The housekeeping tests promise that a dry run changes nothing and reports what a real run removes, but the comparison behind that promise notices only names, kinds and sizes. A file rewritten to the same size, a renewed file time or a link with a new target of equal length passes unseen. Make those changes visible. Also hold the dry run to its promise for quarantine copies past the age or size limit, unfinished saved reports and leftover temp folders, where today only a real run is made. Users rely on the preview before they let anything be deleted.

The weak point is `Snapshot`. For each path it stores the entry's kind and the size that `fs::Lstat` gives, joined by a colon, and nothing else. Its own comment admits that a rewrite to the same size goes unseen. A test that compares two snapshots therefore proves that no entry appeared, vanished or changed its length, which is less than "removes nothing and changes nothing".

A concrete input shows the gap. Take a regular file `sub/a` that holds `xxx`. `fs::Kind::kRegular` has the value 1, so the present value is `1:3`. If a run rewrites the file to `yyy`, the value is still `1:3` and the comparison passes. The same happens when the bytes stay but the modification time moves. That second case matters here because housekeeping decides by age: a dry run that renewed a file's time would postpone the very removal it has just announced.

The new value continues after the size. For anything that is not a folder it adds the modification time in nanoseconds. For a regular file it then adds a hash of the content, and for a link the path it holds. With the time set to the start of 2020, `xxx` gives `1:3:1577836800000000000:` followed by the hash of those bytes, and `yyy` gives the same prefix with another hash. A renewed time changes the third field even when the bytes are equal.

I store a hash rather than the content itself because a failed `EXPECT_EQ` on two maps prints both of them in full. The quarantine copies probably run to hundreds of kilobytes each, and a failure message of that length helps nobody. `std::hash<std::string>` comes with `<string>`, and its value only has to be stable within one process, since no snapshot is ever stored. A collision is theoretically possible but no practical concern for a test.

Folders keep just kind and size, on purpose. Creating a file in a folder and deleting it again renews the folder's modification time although nothing is left behind. `fs::FileSystemNow` is documented as working in this way, and a lock or probe file has the same effect. A check on folder times would therefore reject harmless behaviour that the dry run never promised to avoid. Anything that does stay in a folder still shows up as a new key.

Adding times has a consequence that I must not miss. The existing test ends by checking that the snapshot of `data2` differs from `before_data`, which was taken of the other directory. With file times in the values, two separately filled directories practically always differ, so that check would pass even if the real run removed nothing. Each directory now has to be compared with its own earlier state. The comment in `Snapshot` about comparing two different directories must also change, because only the keys remain comparable.

Even against its own earlier state, "differs" is a weak statement once times count, since a mere rewrite would satisfy it. I therefore also name entries that must be gone: the journal archive of 2020, the two oldest guard archives, the oldest alert archive and `config.json.tmp`. I check them in both directories. This keeps the final check at least as strict as it is today.

The second gap is coverage. The quarantine test, the saved reports test and the temp folder test each call `housekeep::Run` once, with the dry run off. They cover the finest decisions: how many copies a size limit takes, which names and kinds in `reports` qualify, and which temp folders are ours. These are the places where a dry run could drift from the real one, because a dry run has to predict what stops a removal instead of watching the total fall.

Repeating the before-and-after comparison in each test would be the direct way, but it takes several lines each time and is easy to get half right. A single fixture method fits better. `RunAfterDryRun` takes the same `RunOptions`, takes a snapshot of the data directory, the temp folder and `outside_`, makes the dry run, checks all three, and then makes the real run on the same folders. It compares the two reports and returns the real one, so the checks that follow in each test stay as they are.

Including `outside_` is useful because the tests plant links that point there. A dry run that followed one of them and touched its target would leave the data directory and the temp folder unchanged. With the third snapshot it fails as well.

For comparing reports I want one value per line instead of a loop over four fields. `Rows` turns each line into a text with its count, its name, its bytes and its note, so one `EXPECT_EQ` covers the number of lines, their order and every field. It also shows both reports whole when they differ, whereas the present loop is never reached if the line counts disagree. The method returns a value, so it cannot use the `ASSERT_` macros. A single non-fatal comparison avoids that problem too.

The test on two directories keeps its purpose. In the fixture method the real run always follows a dry run, so a dry run that influenced the later run could in principle hide there. The second directory gets a real run with no dry run before it, and both reports must have the same rows. I also require six lines, so that two empty reports cannot agree with each other.

For the quarantine test, both cases go through the new method. The case past the age limit expects three copies and the case over the size limit expects one, so the dry run must arrive at three and at one as well. `housekeep.h` describes a `Line` as entries removed or, in a dry run, that would be, and describes `DryRun` as computing and reporting while removing nothing. I am therefore testing a stated contract and not an accident of the implementation.

Because so much now rests on `Snapshot`, it deserves a test of its own. It should pin down that an untouched tree compares equal, that other bytes with the same size and time are seen, that another time with the same bytes is seen, and that restoring both gives the first value again. For links, growing the target must change nothing, since links are not followed, while pointing the link at another target of equal length must show. The link's own time is reset before that last comparison, so only the target can make the difference.

@@ -54,10 +54,30 @@
   ASSERT_TRUE(fs::WriteFile(path, std::string(size, 'x')));
 }
 
-// Every path below `root` (links not followed) with its kind and size.
+// What a snapshot records of the entry at `path`: kind and size, and for anything but a folder
+// the modification time too, then a hash of a file's content or the path a link holds.
+std::string Describe(const std::string& path, fs::Kind kind) {
+  auto info = fs::Lstat(path);
+  std::string out = fmt::format("{}:{}", static_cast<int>(kind), info ? info->size : -1);
+  // The time of a folder is left out: a file made in it and removed again renews that time,
+  // though nothing is left behind.
+  if (!info || kind == fs::Kind::kDirectory) return out;
+  out += fmt::format(":{}", info->mtime.time_since_epoch().count());
+  if (kind == fs::Kind::kRegular) {
+    // A hash and not the content, which would fill the message of a failed comparison.
+    auto data = fs::ReadFile(path);
+    out += data ? fmt::format(":{:x}", std::hash<std::string>{}(*data)) : ":unreadable";
+  } else if (kind == fs::Kind::kSymlink) {
+    auto target = fs::ReadLink(path);
+    out += target ? ":" + *target : ":unreadable";
+  }
+  return out;
+}
+
+// Every path below `root` (links not followed) with what Describe says of it.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Keys are relative to root, so snapshots of two different directories can be compared. The
-  // values hold kind and size but not content or times, so a rewrite to the same size goes unseen.
+  // Keys are relative to root. The values hold file times, so a snapshot is to be compared with
+  // another one of the same directory: two directories filled alike still differ in their times.
   std::map<std::string, std::string> out;
   // The empty string stands for root itself. An explicit list of folders to visit replaces
   // recursion.
@@ -71,9 +91,7 @@
     if (!list) continue;
     for (const auto& e : *list) {
       std::string r = rel.empty() ? e.name : Join({rel, e.name});
-      auto info = fs::Lstat(Join({root, r}));
-      out[r] =
-          std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(info ? info->size : -1);
+      out[r] = Describe(Join({root, r}), e.kind);
       if (e.kind == fs::Kind::kDirectory) todo.push_back(r);
     }
   }
@@ -86,6 +104,54 @@
   std::vector<std::string> out;
   for (const auto& l : r.Lines) out.push_back(l.What);
   return out;
+}
+
+// Every field of every line as text, so one comparison covers two whole reports and a failure
+// shows both of them.
+std::vector<std::string> Rows(const Report& r) {
+  std::vector<std::string> out;
+  for (const auto& l : r.Lines) {
+    out.push_back(fmt::format("{} {}, {} bytes ({})", l.Count, l.What, l.Bytes, l.Note));
+  }
+  return out;
+}
+
+// The dry-run checks are only as good as the snapshots they compare.
+TEST(SnapshotTest, SeesContentTimesAndLinkTargets) {
+  fs::TempDir dir{"hk-snap-"};
+  fs::TempDir elsewhere{"hk-snap-out-"};
+  const std::string file = Join({dir.path(), "sub", "a"});
+  const std::string link = Join({dir.path(), "link"});
+  const std::string target1 = Join({elsewhere.path(), "t1"});
+  const std::string target2 = Join({elsewhere.path(), "t2"});
+  Write(file, 3);
+  Dated2020(file);
+  Write(target1, 3);
+  ASSERT_EQ(::symlink(target1.c_str(), link.c_str()), 0);
+  Dated2020(link);
+  const auto first = Snapshot(dir.path());
+  ASSERT_EQ(first.size(), 3u);  // sub, sub/a and link
+  EXPECT_EQ(Snapshot(dir.path()), first);
+
+  // Other bytes of the same size at the same time.
+  ASSERT_TRUE(fs::WriteFile(file, "yyy"));
+  Dated2020(file);
+  EXPECT_NE(Snapshot(dir.path()).at("sub/a"), first.at("sub/a"));
+  // The first bytes again, at another time and then at the first one.
+  Write(file, 3);
+  SetAge(file, timefmt::FromUnix(1577836800), hours(1));
+  EXPECT_NE(Snapshot(dir.path()).at("sub/a"), first.at("sub/a"));
+  Dated2020(file);
+  EXPECT_EQ(Snapshot(dir.path()), first);
+
+  // The link is not followed, so a change of its target does not show.
+  Write(target1, 9);
+  EXPECT_EQ(Snapshot(dir.path()), first);
+  // Another target with a path of the same length does.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(target2.c_str(), link.c_str()), 0);
+  Dated2020(link);
+  EXPECT_NE(Snapshot(dir.path()).at("link"), first.at("link"));
 }
 
 TEST(MBTest, Thresholds) {
@@ -126,6 +192,25 @@
   // so that a run works on the test's own folder and not on the temp folder of the machine.
   RunOptions Opts(const std::string& data, const std::string& temp, bool dry) const {
     return RunOptions{.DataDir = data, .DryRun = dry, .TempDir = temp, .Now = now_};
+  }
+
+  // Makes a dry run with `o` and then a real run on the same folders, whatever o.DryRun says. The
+  // dry run must change nothing, in the folder that links point into either, and must report what
+  // the real run then removes. Gives the report of the real run.
+  Report RunAfterDryRun(RunOptions o) const {
+    SCOPED_TRACE("a dry run, then a real run");
+    const std::vector<std::string> roots = {o.DataDir, o.TempDir, outside_.path()};
+    std::vector<std::map<std::string, std::string>> before;
+    for (const auto& root : roots) before.push_back(Snapshot(root));
+    o.DryRun = true;
+    const Report dry = housekeep::Run(o);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(Snapshot(roots[i]), before[i]) << roots[i];
+    }
+    o.DryRun = false;
+    Report real = housekeep::Run(o);
+    EXPECT_EQ(Rows(dry), Rows(real));
+    return real;
   }
 
   // A data directory and temp folder with something past every limit that needs no other
@@ -256,7 +341,7 @@
     cfg.QuarantineKeepMB = c.keep_mb;
     RunOptions o = Opts(data_.path(), temp_.path(), false);
     o.Cfg = cfg;
-    Report r = housekeep::Run(o);
+    Report r = RunAfterDryRun(o);
     ASSERT_EQ(r.Lines.size(), 1u);
     EXPECT_EQ(r.Lines[0].What, "quarantined copies");
     EXPECT_EQ(r.Lines[0].Count, c.count);
@@ -268,27 +353,27 @@
   fs::TempDir data2{"hk-data2-"};
   fs::TempDir temp2{"hk-temp2-"};
   Fill(data_.path(), temp_.path());
-  // The real run destroys what it works on, so it gets a second directory with the same content.
-  // Both runs share now_, so the same entries are past their limits.
+  // The second directory has the same content, but no dry run goes before its real run. A dry run
+  // that influenced the real run after it would make the two reports differ. All runs share now_,
+  // so the same entries are past their limits.
   Fill(data2.path(), temp2.path());
-  auto before_data = Snapshot(data_.path());
-  auto before_temp = Snapshot(temp_.path());
-
-  Report dry = housekeep::Run(Opts(data_.path(), temp_.path(), true));
-  Report real = housekeep::Run(Opts(data2.path(), temp2.path(), false));
-
-  EXPECT_EQ(Snapshot(data_.path()), before_data);
-  EXPECT_EQ(Snapshot(temp_.path()), before_temp);
-  ASSERT_EQ(dry.Lines.size(), real.Lines.size());
-  for (size_t i = 0; i < dry.Lines.size(); ++i) {
-    EXPECT_EQ(dry.Lines[i].What, real.Lines[i].What);
-    EXPECT_EQ(dry.Lines[i].Count, real.Lines[i].Count) << dry.Lines[i].What;
-    EXPECT_EQ(dry.Lines[i].Bytes, real.Lines[i].Bytes) << dry.Lines[i].What;
-    EXPECT_EQ(dry.Lines[i].Note, real.Lines[i].Note);
-  }
-  // Without this, a real run that removed nothing would satisfy the comparisons above. The two
-  // directories held the same entries before, so the snapshots must differ now.
-  EXPECT_NE(Snapshot(data2.path()), before_data);
+  const auto before_data2 = Snapshot(data2.path());
+  const auto before_temp2 = Snapshot(temp2.path());
+
+  const Report after_dry = RunAfterDryRun(Opts(data_.path(), temp_.path(), false));
+  const Report alone = housekeep::Run(Opts(data2.path(), temp2.path(), false));
+
+  EXPECT_EQ(Rows(after_dry), Rows(alone));
+  // Without the checks below, real runs that removed nothing would satisfy the comparisons above.
+  EXPECT_EQ(alone.Lines.size(), 6u);
+  EXPECT_NE(Snapshot(data2.path()), before_data2);
+  EXPECT_NE(Snapshot(temp2.path()), before_temp2);
+  const std::vector<std::string> gone = {
+      "journal-20200101-000000000.jsonl", "guard-20260100-000000000.log.gz",
+      "guard-20260101-000000000.log.gz", "alerts-20260100-000000000.log.gz", "config.json.tmp"};
+  for (const auto& dir : {data_.path(), data2.path()}) {
+    for (const auto& name : gone) EXPECT_FALSE(fs::Exists(Join({dir, name}))) << name;
+  }
 }
 
 // Log archives that rotation left plain (too large to compress under the log's lock) are
@@ -394,7 +479,7 @@
     // Comes after the entry is made, which would otherwise count as just written.
     SetAge(p, now_, c.age);
   }
-  Report r = housekeep::Run(Opts(data_.path(), temp_.path(), false));
+  Report r = RunAfterDryRun(Opts(data_.path(), temp_.path(), false));
   ASSERT_THAT(Whats(r), ElementsAre("unfinished temporary files"));
   // The two removed files of 8 bytes each. They are reported under the same name as the temporary
   // files of the data directory.
@@ -452,7 +537,7 @@
     SetAge(Join({t, c.name}), now_, c.name.ends_with("young") ? hours(2) : old);
   }
 
-  Report r = housekeep::Run(Opts(data_.path(), t, false));
+  Report r = RunAfterDryRun(Opts(data_.path(), t, false));
   ASSERT_THAT(Whats(r), ElementsAre("leftover folders in the temp folder"));
   EXPECT_EQ(r.Lines[0].Count, 2);
   for (const auto& c : cases) EXPECT_EQ(fs::Exists(Join({t, c.name})), !c.removed) << c.name;
